The layer cache tests exercise soft layers, but they do not check when a still layer or a sprite may be reused. For kept soft layers they vary the key, the size and the scale, but not the pixel format or the theme. A cache that reuses too much shows a stale picture, and one that reuses too little wastes rendering on each frame.

Please cover the format and theme cases for kept soft layers. Also pin down reuse for still layers (key, opacity, format, slot swap, invalidation) and for sprites (movement, alpha, colour, size).

The test for kept soft layers draws through a helper that takes a key, a width and a scale, and it passes a literal true for the opaque argument of drawSoftKept. Its table therefore has three cases: key 1 to 2, width 40 to 50 and scale 2 to 1. Two things a kept layer also depends on, its pixel format and the theme seeds, never change in that test. If either comparison disappeared from the cache, the test would still pass.

Those two are worth checking because drawSoftKept promises to reuse the layer only while the key, size, display scale, format and theme seeds stay the same. A missing theme comparison would leave the old colours on screen after the user changes an accent. A missing format comparison would hand an RGB image to a caller that now needs alpha.

The second need is broader. drawStatic and drawSprite have reuse rules of their own, and the header comment speaks only of which way a layer took. The styles probably rely on both calls for washes, outlines and small shapes, so a mistake there would affect many pictures at once.

For the soft layer I extend the existing table instead of writing a separate test. The table already relies on each case differing from the previous draw in one value, and a format case fits that rule: the draw before it uses key 2, width 50, scale 1 and an opaque layer, and the new case changes only the opaque flag. The helper gets an opaque parameter that defaults to true, so the two opening draws keep their meaning and their text.

The theme does not fit the table as well, because it is global state and not an argument of the draw. I handle it after the loop with the same arguments as the format case, so the seeds are the only difference. The test sets the default seeds at the start and restores them at the end, since the theme manager is shared by the whole process. The checks in between are EXPECT checks, so a failing one does not skip the restore.

Take the call with key 2, width 50 and scale 1 on a layer with alpha. Under the present lines this call cannot be expressed at all, because the helper always passes true. Under the new lines it raises renders by one and returns 0xff604020 at pixel (1, 1). Repeating it after accentPrimary becomes 0xff10d0d0 raises renders by one again. The colour stays the same there, because the callback fills with a captured colour and not with one from the theme, so the counter is the check that matters in that step.

I considered using a theme colour in the callback, so that the pixel itself would change. That would tie the test to how the palette derives its roles, which is a different subject. Counting renders is direct and already the style of this test.

For still layers the helper draws into a new 80 x 60 frame at scale 2 and returns the pixel at (79, 59). A layer of 40 x 30 units fills that frame exactly, so the far corner also shows that the kept image is laid down at device size. The fill colour is captured by reference and switched from blue to brown after the first render, so a kept layer can be recognised by still being blue.

Opacity deserves its own check, because it is applied when the kept image is drawn and should not cause a render. At opacity 0.5 over a black frame the blue channel 0x60, which is 96, becomes about 48. I allow a difference of 2 there, since the opacity and the blend are both rounded to 8 bits. An exact value would test the renderer's rounding and not the cache.

The slots are checked by swapping. After the first slot holds blue and the second holds brown, swapSlots must make the first give brown and the second give blue while renders stays at 2. The test then changes the key and the format of the first slot, which brings the count to 3 and 4. Invalidating the second slot brings it to 5, and a final draw of the first slot must leave it at 5, so invalidation is shown to touch one slot only.

For sprites the key point is the fraction of the device position. At scale 2 the positions (5, 5) and (9, 7) land on the whole device pixels (10, 10) and (18, 14), so one image serves both. A move to x = 9.25 lands on 18.5, where the edge pixels need different coverage, and the sprite has to be rendered again. All these values are exact in float, so the comparison of fractions does not depend on rounding.

The pixels are checked together with the count. For a square of side 4 at (5, 5), pixel (11, 11) must be violet and pixel (9, 9) must stay black, which would catch an error in the placement. Moved to (9, 7), the square must show at (19, 15). With half alpha its red channel falls from 128 to about 64 without a new render, again with a tolerance of 2.

The sprite table follows the same rule as the soft one: first the fraction changes, then the colour, then the size, each on top of the previous draw. The pixel it reads, (20, 16), lies well inside the square in all three cases. The half-covered column at x = 18 therefore does not matter, and the colour can be compared exactly.

The checks that exist today stay as strict as they are. The test for kept soft layers gets a name that includes the format and the theme, because the present name would no longer describe it, and the header comment mentions still layers and sprites as well. The cache itself does not change. I leave theme changes for still layers and sprites out of this, so the new cases stay on the conditions that are particular to each kind of drawing.

@@ -2,7 +2,8 @@
  * Checks when a background style or its layer cache may reuse what it rendered before and when it
  * must render again. The first tests paint styles into software images and count the renders, or
  * compare the cached picture with direct drawing. The later ones drive BackgroundLayerCache by
- * hand, with small drawing callbacks whose calls and pixels show which way a layer took. Time
+ * hand, with small drawing callbacks whose calls and pixels show which way a still layer, a soft
+ * layer or a sprite took. Time
  * comes from the injected counter and ticks are called directly, so no message loop is needed. The
  * theme manager is shared by all tests of the process, hence the seeds are set at the start of a
  * test that depends on them.
@@ -159,6 +160,55 @@
     style.paint (g);
     EXPECT_EQ (image.getPixelAt (119, 79).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
+}
+
+TEST (BackgroundLayerCache, StaticLayerIsKeptInItsSlotUntilItsKeyOrFormatChangesOrItIsInvalidated)
+{
+    constexpr int first = BackgroundLayerCache::firstFreeSlot, second = first + 1;
+    const auto blue = juce::Colour (0xff204060), brown = juce::Colour (0xff604020);
+    BackgroundLayerCache layers;
+    int renders = 0;
+    auto colour = blue;
+    // 40 x 30 at scale 2 fills the frame, so its last pixel shows the layer too.
+    const auto draw = [&] (int slot, float opacity, bool opaque, float key)
+    {
+        juce::Image frame (juce::Image::RGB, 80, 60, true, juce::SoftwareImageType());
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        layers.drawStatic (
+            g, slot, 40, 30,
+            [&] (juce::Graphics& still)
+            {
+                ++renders;
+                still.fillAll (colour);
+            },
+            opacity, opaque, key);
+        return frame.getPixelAt (79, 59);
+    };
+
+    EXPECT_EQ (draw (first, 1.0f, false, 1.0f), blue);
+    colour = brown; // not seen while the layer is kept
+    EXPECT_EQ (draw (first, 1.0f, false, 1.0f), blue);
+    // Half of 0x60 over black; the opacity belongs to the drawing, not to the kept image.
+    EXPECT_NEAR ((int) draw (first, 0.5f, false, 1.0f).getBlue(), 48, 2);
+    EXPECT_EQ (renders, 1);
+
+    EXPECT_EQ (draw (second, 1.0f, false, 1.0f), brown);
+    layers.swapSlots (first, second);
+    EXPECT_EQ (draw (first, 1.0f, false, 1.0f), brown);
+    EXPECT_EQ (draw (second, 1.0f, false, 1.0f), blue);
+    EXPECT_EQ (renders, 2) << "a swap renders nothing";
+
+    draw (first, 1.0f, false, 2.0f);
+    EXPECT_EQ (renders, 3) << "another key renders anew";
+    draw (first, 1.0f, true, 2.0f);
+    EXPECT_EQ (renders, 4) << "another format renders anew";
+
+    layers.invalidate (second);
+    EXPECT_EQ (draw (second, 1.0f, false, 1.0f), brown);
+    EXPECT_EQ (renders, 5);
+    draw (first, 1.0f, true, 2.0f);
+    EXPECT_EQ (renders, 5) << "the other slot is still kept";
 }
 
 TEST (BackgroundLayerCache, SoftLayerGoesStraightIntoAnEmptyFrameOnlyWhenItIsTheFirstDrawingAndFillsIt)
@@ -261,21 +311,23 @@
     EXPECT_EQ (renders, 1);
 }
 
-TEST (BackgroundLayerCache, KeptSoftLayerIsRenderedAgainOnlyWhenItsKeyOrSizeChanges)
-{
+TEST (BackgroundLayerCache, KeptSoftLayerIsRenderedAgainOnlyWhenItsKeySizeFormatOrThemeChanges)
+{
+    auto& manager = Theme::ThemeManager::getInstance();
+    manager.setSeeds (ThemeSeeds());
     BackgroundLayerCache layers;
     int renders = 0;
     // Captured by reference, so a later change shows up only if the callback runs again.
     juce::Colour colour (0xff204060);
     // Draws the layer into a new frame of the given width and scale and returns the pixel at (1,
     // 1), which tells which render it came from.
-    const auto draw = [&] (float key, int width, float scale)
+    const auto draw = [&] (float key, int width, float scale, bool opaque = true)
     {
         juce::Image frame (juce::Image::RGB, juce::roundToInt ((float) width * scale), juce::roundToInt (30.0f * scale),
                            true, juce::SoftwareImageType());
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (scale));
-        layers.drawSoftKept (g, width, 30, true, key,
+        layers.drawSoftKept (g, width, 30, opaque, key,
                              [&] (juce::Graphics& soft)
                              {
                                  ++renders;
@@ -295,14 +347,74 @@
         float key;
         int width;
         float scale;
+        bool opaque;
     };
     // The order matters, as each case differs from the draw before it in one value: key 1 to 2,
-    // then width 40 to 50, then scale 2 to 1.
-    const Case cases[] = { { "key", 2.0f, 40, 2.0f }, { "size", 2.0f, 50, 2.0f }, { "scale", 2.0f, 50, 1.0f } };
+    // then width 40 to 50, then scale 2 to 1, then an opaque layer to one with alpha.
+    const Case cases[] = { { "key", 2.0f, 40, 2.0f, true },
+                           { "size", 2.0f, 50, 2.0f, true },
+                           { "scale", 2.0f, 50, 1.0f, true },
+                           { "format", 2.0f, 50, 1.0f, false } };
     for (const auto& c : cases)
     {
         const int before = renders;
-        EXPECT_EQ (draw (c.key, c.width, c.scale), colour) << c.what;
+        EXPECT_EQ (draw (c.key, c.width, c.scale, c.opaque), colour) << c.what;
         EXPECT_EQ (renders, before + 1) << c.what;
     }
-}
+
+    // The arguments of the last case again, so the theme is the only thing that changed.
+    ThemeSeeds seeds;
+    seeds.accentPrimary = juce::Colour (0xff10d0d0);
+    manager.setSeeds (seeds);
+    const int before = renders;
+    EXPECT_EQ (draw (2.0f, 50, 1.0f, false), colour);
+    EXPECT_EQ (renders, before + 1) << "theme";
+    manager.setSeeds (ThemeSeeds());
+}
+
+TEST (BackgroundLayerCache, SpriteIsReusedWhenItMovesByWholePixelsOrFades)
+{
+    const auto violet = juce::Colour (0xff8040c0), green = juce::Colour (0xff208040);
+    BackgroundLayerCache layers;
+    int renders = 0;
+    // Draws a square at scale 2 into a new black frame.
+    const auto draw = [&] (juce::Colour colour, juce::Point<float> position, float side)
+    {
+        juce::Image frame (juce::Image::RGB, 80, 60, true, juce::SoftwareImageType());
+        juce::Graphics g (frame);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        layers.drawSprite (g, BackgroundLayerCache::firstFreeSlot, colour, position, { side, side },
+                           [&] (juce::Graphics& sprite, juce::Point<float> origin)
+                           {
+                               ++renders;
+                               sprite.fillRect (juce::Rectangle<float> (side, side).withPosition (origin));
+                           });
+        return frame;
+    };
+
+    // The square starts at pixel (10, 10), then at (18, 14).
+    const auto placed = draw (violet, { 5.0f, 5.0f }, 4.0f);
+    EXPECT_EQ (placed.getPixelAt (11, 11), violet);
+    EXPECT_EQ (placed.getPixelAt (9, 9), juce::Colours::black);
+    EXPECT_EQ (draw (violet, { 9.0f, 7.0f }, 4.0f).getPixelAt (19, 15), violet);
+    const auto faded = draw (violet.withAlpha (0.5f), { 9.0f, 7.0f }, 4.0f);
+    EXPECT_NEAR ((int) faded.getPixelAt (19, 15).getRed(), 64, 2);
+    EXPECT_EQ (renders, 1);
+
+    struct Case
+    {
+        const char* what;
+        juce::Colour colour;
+        float x, side;
+    };
+    // Each case differs from the draw before it in one value; x = 9.25 is half a device pixel further.
+    const Case cases[] = { { "fraction", violet, 9.25f, 4.0f },
+                           { "colour", green, 9.25f, 4.0f },
+                           { "size", green, 9.25f, 6.0f } };
+    for (const auto& c : cases)
+    {
+        const int before = renders;
+        EXPECT_EQ (draw (c.colour, { c.x, 7.0f }, c.side).getPixelAt (20, 16), c.colour) << c.what;
+        EXPECT_EQ (renders, before + 1) << c.what;
+    }
+}
